An option list can name a numbered series such as `%%%4114` only as a whole. If an installation needs just a few of its numbers, anything written after the four-character key is dropped and the full series is offered, which makes long extension lists awkward to use.

Let a series entry choose its numbers after a colon: `%%%4114:5`, `%%%4114:2-5`, or `%%%4108:200-` for everything from 200 up. A choice can only narrow its own entry, not widen it or affect later ones. Malformed choices are ignored, and entries without a choice expand as they do today.

An entry that starts with `seriesPrefix` goes through one path in `expandOptionList`. The prefix is cut off, `left(textKeyLength)` takes the text key, `seriesRange` supplies the range, and the loop adds one option per number. Whatever follows the fourth character of the key is discarded without any effect. The author of a list can therefore take a series or leave it out, but has no way to ask for part of it.

That hurts most for the series bounded by the library's limits. With `extMaxNum` 256, the `SecondKey` list "4101,%%%4108" expands to 257 options, even if only a block of extensions is in use. The upper end comes from `SeriesLimits` at run time, so the text of a list cannot know it. That is why I want an open form such as "200-" besides the single number and the closed range.

The discarded tail is the natural place for the choice. It sits directly behind the key, it needs no comma and so survives `splitCommaList`, and the key itself stays four characters long. I use a colon to introduce it and a hyphen between its ends. The choice starts exactly after the fourth character, so the text key is taken as before, and a plain entry never reaches this code because the loop has already moved on.

An alternative would be another row or column in `seriesTable` for each partial series. That would put one installation's wish into a constexpr table, and it would need a new text key each time, although the caption is the same. Another parameter on `expandOptionList` would apply to the whole list instead of one entry, and every caller would have to supply it. The list text is the only place where the choice belongs to a single series.

The next question is what a choice may do to the range. I let it narrow only: the result is the overlap of the chosen numbers and the range the series would have anyway. "%%%4108:200-999" with `extMaxNum` 256 then gives 200 to 256, not extensions the library does not have. This also means that a typing error with a huge upper end cannot make the loop run longer than it does today. If there is no overlap, the resulting range has its last number below its first, and the loop adds no option, which is how `NumberRange` already defines an empty range.

The open form needs no special treatment after parsing. I read "200-" as 200 up to the largest int, and the overlap brings the end down to that of the series. That value must never be used as a loop bound itself, because incrementing past it would overflow, so the narrowing has to come before the loop.

`previous` needs care. A series without a range of its own takes the range of the series before it, and the comment's example is "%%%4114,%%%4115" for `FirstKey`, where both run from 0 to 9. If I remembered the narrowed range, "%%%4114:2-5,%%%4115:6-9" would leave 4115 with nothing, since 6 to 9 does not overlap 2 to 5. I therefore keep the full range in `previous` and use the narrowed one only for the loop. A choice then affects its own entry alone, and the following series can make its own choice from 0 to 9.

The head of the list is the odd case. There `previous` is 0 to 0, so a series without its own range gives one option numbered 0. A choice that leaves 0 out, such as "%%%4115:2-5" at the head of a `FirstKey` list, gives no option at all. That follows from narrowing only, and I prefer it to inventing a range for a series that has none. The comment beside `previous` has to mention it, as its present statement would no longer hold for every entry.

For malformed text I keep today's result, which is the whole series. That covers a missing first number, letters, a sign, a number too large for int and a reversed pair such as "5-2". The function has no way to report an error, and dropping the series would move the position of every option behind it. `QStringView::toInt` alone is too generous because it accepts a sign, so I check for digits first and leave the empty text and overflow to its `ok` flag.

Take "%%%4114:2-5" for `FirstKey`. Today the tail is dropped and the result is ten options for 4114, numbered 0 to 9. With the choice read, the result is four options, numbered 2, 3, 4 and 5. "%%%4114:5" goes from the same ten options to one, numbered 5. "%%%4114" gives ten options both before and after, because without a colon there is no choice and the range passes through untouched.

`optionPastTheEnd` works from the last option's number, so its calculation can stay as it is. For `SecondKey` with `extMaxNum` 256, "4101,%%%4108:1-50" now has 257 options, and position 70 is inside the list and is number 70. With the choice it has 51 options, and position 70 gives 50 + (70 - 51 + 1), which is again 70. A stored position thus keeps its meaning when a final series is shortened at its upper end. A choice that starts later does shift positions: position 0 of "%%%4114:2-5" is number 2. That is the nature of a position in a list, and the file comment already requires the same list whenever positions are compared.

The caption code, the key-operation editor and the voiceset code all expand lists through this function, so they agree on the count and order without changes of their own. The one visible difference for existing text would be a list that already has a colon and valid numbers directly behind a series key. I think that is unlikely, since such a tail has no effect today, but the delivered lists should be checked for it. Whether anything outside this program reads the same lists also needs checking before the new form is used in them.

Tests should pin down the single, closed and open forms, and the cut at `extMaxNum`. They should show that "%%%4114:2-5,%%%4115" gives 2 to 5 followed by 0 to 9 for `FirstKey`, and that a choice outside the range adds nothing. The malformed forms should each give the full series, including "5-2", "+5" and a bare colon. One more case should compare position 70 for "4101,%%%4108" and "4101,%%%4108:1-50", because stored positions depend on it.

@@ -1,13 +1,15 @@
 /*
  * Expands a comma list of text keys into the options of one operation list, and turns options and
  * stored positions back into captions. expandOptionList splits the text, asks seriesRange for the
- * range of each series and adds one option per number. optionPastTheEnd carries the last series on
- * beyond that result. No state is kept between calls, so list and limits must be the same ones
- * whenever positions are compared.
+ * range of each series, narrows it to the numbers the entry chooses, if any, and adds one option
+ * per number. optionPastTheEnd carries the last series on beyond that result. No state is kept
+ * between calls, so list and limits must be the same ones whenever positions are compared.
  */
 #include "editor/operationlists.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +19,10 @@
 
 constexpr int textKeyLength = 4;
 const QString seriesPrefix = u"%%%"_s;
+// Right after its text key a series may choose some of its numbers: "%%%4114:5", "%%%4114:2-5" or,
+// up to the end of the series, "%%%4108:200-".
+constexpr QChar choiceMark = u':';
+constexpr QChar choiceDash = u'-';
 
 // Marks a cell whose upper end is known only at run time, from the SeriesLimits passed in, and so
 // cannot stand in the constexpr table.
@@ -77,6 +83,52 @@
     {u"4138", {other, oneToNine, other, other, other}},
 }};
 
+// Takes digits only, because toInt alone would also accept a sign. An empty text and a number too
+// large for int are left to toInt, which refuses both.
+std::optional<int> readNumber(QStringView text)
+{
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers chosen by the text behind a text key, or nothing when that text is no well-formed
+// choice. The open form ends at the largest int, so the result must be narrowed before it is run
+// through.
+std::optional<NumberRange> readChoice(QStringView text)
+{
+    if (!text.startsWith(choiceMark))
+        return std::nullopt;
+    const QStringView numbers = text.mid(1);
+    const qsizetype dash = numbers.indexOf(choiceDash);
+    const std::optional<int> first = readNumber(dash < 0 ? numbers : numbers.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return NumberRange{*first, *first};
+
+    const QStringView end = numbers.mid(dash + 1);
+    if (end.isEmpty())
+        return NumberRange{*first, std::numeric_limits<int>::max()};
+    const std::optional<int> last = readNumber(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// The part of range that was chosen; empty when the two do not overlap.
+NumberRange narrowed(NumberRange range, NumberRange choice)
+{
+    return NumberRange{std::max(range.first, choice.first), std::min(range.last, choice.last)};
+}
+
 } // namespace
 
 QStringList splitCommaList(const QString& list)
@@ -102,18 +154,22 @@
 {
     QList<OperationOption> options;
     // A series without a range of its own at the head of the list therefore gives one option,
-    // numbered 0.
+    // numbered 0, or none when its choice leaves 0 out.
     NumberRange previous{0, 0};
     for (const QString& entry : splitCommaList(optionList)) {
         if (!entry.startsWith(seriesPrefix)) {
             options.append({entry.left(textKeyLength), std::nullopt});
             continue;
         }
-        const QString textKey = entry.mid(seriesPrefix.size()).left(textKeyLength);
+        const QString series = entry.mid(seriesPrefix.size());
+        const QString textKey = series.left(textKeyLength);
         // For FirstKey, "%%%4114,%%%4115" numbers both series 0 to 9, as 4115 has no range there.
-        // Plain keys in between leave the remembered range alone.
+        // Plain keys in between leave the remembered range alone, and so does a choice: 4115 after
+        // "%%%4114:2-5" still has 0 to 9.
         const NumberRange range = seriesRange(textKey, list, limits).value_or(previous);
-        for (int n = range.first; n <= range.last; ++n)
+        const auto choice = readChoice(QStringView(series).mid(textKeyLength));
+        const NumberRange numbers = choice ? narrowed(range, *choice) : range;
+        for (int n = numbers.first; n <= numbers.last; ++n)
             options.append({textKey, n});
         previous = range;
     }
@@ -128,6 +184,8 @@
     const OperationOption& last = options.last();
     // For SecondKey with extMaxNum 256, "4101,%%%4108" has 257 options, the last numbered 256.
     // Position 257 gives 256 + (257 - 257 + 1) = 257.
+    // A choice that only shortens the last series keeps the meaning of a position:
+    // "4101,%%%4108:1-50" has 51 options, and position 70 gives 50 + (70 - 51 + 1) = 70.
     return OperationOption{last.textKey,
                            *last.number + (position - static_cast<int>(options.size()) + 1)};
 }
